Editing a stored profile, or changing one of its fields, rewrites the whole "vpnInfo" item in the keychain even when the profile already holds exactly those values. Confirming an edit without altering anything, or setting a switch to the value it already has, costs a full write under the lock shared with the extension, and can fail for a change nobody needed. Such a step should leave the item alone and still report the profile as found and saved. A step that does alter the profile must be saved as today, an unknown name must still be reported as not found, and saving a whole profile should keep writing every time.

Both modifyConfigurationInLocal and changeConfigurationInLocal pass the keychain's update a callback whose return value is also assigned to found. That one bool answers two questions: whether an entry has the name, and whether the list has to be written. The two answers agree when the name is unknown, but they part when the entry exists and the step leaves it as it was. The callback then returns true, and update stores a list equal to the one it has just read.

This can easily happen. The login screen goes through changeConfigurationInLocal, and its change may set a field to the value it already has. The system-side edit calls modifyConfigurationInLocal with a full profile, which may be the stored one again. Each such call probably means a new archive and a file replacement while the extension waits for the same lock. It also makes the result depend on a write that has nothing to store.

So I separate the two answers. A small helper in the anonymous namespace, runEntryStep, copies the stored value, runs the step, puts its answer into found and returns whether the entry was found and the value now differs from the copy. Both callbacks return that result, so found keeps its meaning for the kNotFound test that follows, and the update gets an accurate answer about saving. KeyChainManager::update documents that returning false leaves the item, which is exactly what I need.

I could compare only the affected entry, by wrapping the caller's change and copying the Dictionary it receives. That works for vpnInfoChange but not for vpnInfoEdit, which finds and edits the entry itself and exposes no hook. Having vpnInfoEdit and vpnInfoChange report a real difference would mean altering their contract, which other code may rely on. Comparing the whole value costs one copy of a short profile list inside the lock, and it treats both steps alike. Value already has operator==, so std::optional<Value> compares directly.

Take an entry "office" whose "autoReconnect" is "0", and a change that sets it to "0" again. Today vpnInfoChange returns true, found becomes true, the callback returns true and the item is written. With the helper, found is still true, but the value equals the copy, so the callback returns false and nothing is written. If the change sets "1" instead, the value differs and the callback returns true, as it does now. For the name "nobody", the step returns false, found stays false, and the callback returns false both before and after.

The comparison is strict about form, which is what I want. If a stored entry lacks "transferMode" and the edit fills in "0", the dictionaries differ and the list is saved, so an incomplete entry is still completed. The same holds when a key holds a number and the edit stores a string, because values of different kinds are unequal. The result for a step that changes nothing still rests on the status of update. That status should be errSecSuccess when the callback declines, since clearing the passwords of a list that has none probably relies on the same behaviour. The one difference a caller can notice is that an unchanged profile no longer yields kSaveFailed because of a failed write.

I leave saveConfigurationToLocal writing every time. Its callback returns true without a condition, and its documented result is whether the profile was saved, so a caller can take true as proof of a write made now. Its comment, however, justifies this by saying that a put always changes the list, which is not so when an equal entry is already there. Now that the file distinguishes a step from a real difference, I reword that comment to give the actual reason.

A test should store a profile, run an edit with the same profile and a change that sets an existing value, and expect kSaved with the item file untouched. It should also check that an edit with a different port is still written, that an entry missing a key is filled in and saved, and that an unknown name gives kNotFound without running the change. A repeated saveConfigurationToLocal of an equal profile should still write the item.

@@ -21,6 +21,19 @@
 // Guards g_instance alone; the manager's own fields are under its mu_.
 std::mutex g_instance_mutex;
 std::shared_ptr<VPNManager> g_instance;
+
+// Runs step, which looks for one entry of the list in stored and changes it there, inside a
+// keychain update. found gets the step's own answer: whether there is such an entry. The result is
+// the answer for the update: true only when the list now differs from what was stored, so that a
+// step which sets what the entry already holds writes nothing.
+//
+// The whole list is compared, not the one entry, since the steps find the entry themselves. A key
+// that was absent or of another kind counts as a difference.
+bool runEntryStep(std::optional<Value> &stored, bool &found, const std::function<bool()> &step) {
+    const std::optional<Value> before = stored;
+    found = step();
+    return found && stored != before;
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
     const Dictionary entry = ConnectionConfiguration::transConfigToDictionary(config);
     const ios::OSStatus status =
         KeyChainManager::getInstance().update(ext::kVpnInfoKey, [&](std::optional<Value> &stored) {
-            // A put always changes the list, so the callback answers true without a condition.
+            // A put is saved every time, also over an equal entry: this method's true says that
+            // the list was written now, so the callback answers true without a condition.
             vpnInfoPut(stored, entry);
             return true;
         });
@@ -101,9 +115,12 @@
 
 VpnInfoStep VPNManager::modifyConfigurationInLocal(const ConnectionConfiguration &config) {
     bool found = false;
-    const ios::OSStatus status = KeyChainManager::getInstance().update(
-        ext::kVpnInfoKey,
-        [&](std::optional<Value> &stored) { return found = vpnInfoEdit(stored, config); });
+    const ios::OSStatus status =
+        KeyChainManager::getInstance().update(ext::kVpnInfoKey, [&](std::optional<Value> &stored) {
+            // An edit that sets what is stored already is not written; found stays true, so it
+            // still counts as saved.
+            return runEntryStep(stored, found, [&] { return vpnInfoEdit(stored, config); });
+        });
     // Tested before status: while found is false no entry was changed, so the result is kNotFound
     // whatever the status says.
     if (!found) {
@@ -134,7 +151,12 @@
             // The caller's change runs here, inside the update, which is why it must not call the
             // keychain itself. It runs at most once per callback, and not at all when no entry has
             // the name.
-            return found = vpnInfoChange(stored, connectionName, change);
+            //
+            // As for the edit, a change that leaves the entry as it was is not written and still
+            // counts as saved.
+            return runEntryStep(stored, found, [&] {
+                return vpnInfoChange(stored, connectionName, change);
+            });
         });
     if (!found) {
         return VpnInfoStep::kNotFound;
